When the PostgreSQL connection is lost while log entries are being written, the store returns the error straight away and those entries go unsaved, although the next call would get a fresh connection. Writing log entries should survive a single lost connection. An entry must never be stored twice, even if the lost transaction had in fact committed. Other errors should be reported as they are today.

Both Write and WriteBatches make one call to db_.Write and return whatever error comes back. The database layer drops a PostgreSQL connection it finds broken, fails that call with ErrConnectionLost and opens a new connection on the next call. So a server restart between two log writes makes the next write fail, even though an immediate second call would probably succeed. The database layer deliberately does not retry writes, because the COMMIT may or may not have happened. The log store can decide this safely, because every entry already has its id before the sink receives it.

The retry therefore belongs here, and it has to find out first whether the lost transaction committed. All batches go into one transaction, so either every row is there or none is. Looking up the id of the first entry is enough to tell which. If it is found, the second transaction inserts nothing and the call succeeds. Otherwise the same insert loop runs again. I considered an INSERT that ignores conflicting ids, but on a first attempt it would hide a genuine id collision, which today fails the whole write. Keeping the plain INSERT preserves that error.

Take two batches of 200 entries handed to WriteBatches just after the server has ended the session. Today the call returns ErrConnectionLost and stored is 0. With the retry, the second transaction looks up the first id, does not find it, inserts both batches, and stored becomes 2. If the connection breaks after the server has committed but before the reply arrives, today's result is the same error with stored at 0, although the rows exist. With the lookup, the id is found, nothing is inserted again and stored is 2. Write can pass its single batch to WriteBatches, so the rule lives in one place and its early return for an empty batch stays.

A few cases need care. WriteBatches may receive an empty batch among the others, so the lookup must use the first batch that has entries; if there is none, there is nothing to find and the loop inserts nothing. I retry only once, so a server that stays down still produces an error and the calling thread does not loop. The old session might still be finishing its COMMIT when the lookup runs. The insert then probably fails on the primary key: that reports an error for rows that are stored, but it does not duplicate them. Inside an enclosing transaction whose connection is gone, the second attempt probably fails as well, which is right because the outer work is lost too.

A PostgreSQL test should terminate the writer's backend between two writes and check that the second write succeeds, that stored equals the number of batches and that each id occurs once. The lost COMMIT reply is harder to provoke and probably needs a proxy that cuts the connection. A duplicate id must still fail the whole call. On SQLite the retry should never run, since ErrConnectionLost describes a broken PostgreSQL connection.

@@ -79,6 +79,19 @@
   bool valid_ = false;
 };
 
+// Whether an earlier transaction stored these batches: it stored all of their rows or none, so
+// the first entry's id tells.
+Result<bool> alreadyStored(db::Tx& tx, std::span<const std::span<const Entry>> batches) {
+  for (const auto& batch : batches) {
+    if (batch.empty()) continue;
+    auto st = tx.Prepare("SELECT 1 FROM _logs WHERE id = ?1");
+    if (!st.ok()) return st.error();
+    st->BindText(1, batch.front().id);
+    return st->Step();
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<LogStore>> LogStore::Open(db::Database& db) {
@@ -120,18 +133,29 @@
 
 Error LogStore::Write(std::span<const Entry> batch) {
   if (batch.empty()) return {};
-  return db_.Write([&](db::Tx& tx) { return insert(tx, batch); });
+  size_t stored = 0;
+  return WriteBatches({&batch, 1}, stored);
 }
 
 Error LogStore::WriteBatches(std::span<const std::span<const Entry>> batches, size_t& stored) {
   stored = 0;
   if (batches.empty()) return {};
-  Error err = db_.Write([&](db::Tx& tx) -> Error {
+  const auto store = [&](db::Tx& tx) -> Error {
     for (const auto& batch : batches) {
       if (Error e = insert(tx, batch)) return e;
     }
     return Error();
-  });
+  };
+  Error err = db_.Write(store);
+  if (Is(err, db::ErrConnectionLost)) {
+    // Tried once more, on a new connection. The lost transaction may have committed all the
+    // same; its rows are then there under their ids and are not inserted again.
+    err = db_.Write([&](db::Tx& tx) -> Error {
+      auto done = alreadyStored(tx, batches);
+      if (!done.ok()) return done.error();
+      return *done ? Error() : store(tx);
+    });
+  }
   if (!err) stored = batches.size();
   return err;
 }
